The Deflater tests judge compressed output by round trip and total size, so they miss what the stream is made of. A compressor that stopped finding matches at the largest distance, or reported a wrong block count, would still restore the data and pass.

I want the tests to check the stream itself:
- noise and level 0 data sit in stored blocks
- large text is not stored, and its block count agrees with the summary
- skewed data gets its own Huffman code
- matches reach exactly 32506 bytes back and no further

Existing checks stay.

A round trip is a weak witness for a compressor. The loop over every kind and level confirms that our inflater restores the input, and the file's opening comment says zlib's inflate does the same. Both questions have the same answer for a good stream and for a wasteful one. If the match finder stopped looking far back, or the block chooser picked the wrong block type, the decoded bytes would still be equal to the input.

The clearest case is the pair of inputs in DataKinds built from repeated noise. The comment there says the first one "repeats exactly at the largest distance", and the second is one byte longer per copy. They exist to probe the limit from both sides, but only their names and that comment say so. Nothing near them checks that the first input is matched at 32506 or that the second is left alone.

The first input has two copies of 32506 random bytes, which is 65012 bytes in all. With the match found, the second copy shrinks to a few hundred match codes at most, so the stream should be a little over half the input. Without it, the output is about as large as the input, and a round trip accepts that too. The new test asks for fewer than 39007 bytes, and for a longest distance of exactly 32506, at levels 1 to 9.

The second input is 65014 bytes with a repeat distance of 32507. Here the expectation is reversed: the repeat is out of reach, so the output must stay above 64363 bytes. I leave one percent of slack because random data contains a few accidental three-byte matches, and I don't want the test to depend on how the compressor treats those. The upper bound on distance is checked in the round-trip loop as well, so each kind of data there is held to it.

To see distances and block types, the tests need something that reads a Deflate stream and reports its structure. TInflater does not help, because its public interface gives only an outcome and the decoded bytes. Extending it for the sake of tests would put bookkeeping into production code and would need a header change. Guessing structure from sizes is what the tests do today, and that is the weakness.

So I write a small reader in the test file. It walks the blocks, decodes the symbols and adds up the plain bytes held by stored, fixed and dynamic blocks, the number of blocks and the longest match distance. It does not rebuild the data, since the round trip already covers content. Its Huffman decoding goes bit by bit over a canonical code. That is slow compared with table lookup, but it is short and easy to verify, and the test inputs are at most a couple of megabytes.

For the bits themselves I use TBitReader and TMemorySource from archive/DecodeIo.h. They read bits least significant first, which is what Deflate needs, and Overrun tells whether bits past the end were consumed. A damaged stream makes the reader throw std::runtime_error, which GoogleTest normally reports as a failure of the running test. Each decoded symbol checks Overrun, so a truncated stream cannot keep the reader looping over the zero bits supplied after the end.

A reader written for tests can itself be wrong, and then its checks mean little. I therefore try it first on streams from ZlibDeflate, the independent encoder. Noise of 4096 bytes should come out as stored, the two bytes 'a' and 'b' as a fixed-code block, and 20000 bytes of sample text as dynamic. For the two letters the stream is 3 header bits, two 8-bit literals and a 7-bit end code, and the reader reports 2 fixed bytes. This exercises all three block types without involving our compressor.

The noise test already carries a comment saying there is "never a Huffman code", but the assertion below it only limits the total to 100 bytes of overhead. The new check states the claim directly: at level 6 the stored blocks must hold all 200000 bytes. I count plain bytes rather than demand that every block be stored, because an empty closing block of another type would be harmless. The multi-block noise case with allowStoreInstead gets the same check.

At level 0 the same input gives 200020 bytes, and the present assertion explains that as four chunks with 5 header bytes each. With a chunk limit of 65535 the sizes are three full chunks and one of 3395 bytes. The reader can now confirm both parts, four blocks and 200000 stored bytes. I do not compare that count with BlockCount, because the header does not say whether the summary counts a block stored in several chunks once or several times.

For large text that ambiguity does not arise, since each block should carry a Huffman code. There I compare the number of blocks in the stream with summary.BlockCount, which until now only has to exceed 1. I also require that no text byte ends up in a stored block. I infer from the field's name and header that BlockCount counts the blocks of the stream, and this is the one equality that rests on that reading.

The skewed-frequency test is about the length limit on constructed codes, so it only has a point if the compressor builds such a code. I require that more than half of the 30000 bytes lie in dynamic blocks at both levels. I do not assert that some code is exactly 15 bits long. The shuffle and the cut to 30000 bytes leave the rare symbols to chance, and matches change the frequencies again, so such a check would rest on a guess.

The repeated-noise inputs are now needed in two places, so they come from one helper, and 32506 becomes a named constant. This also cures an awkward spot. The present code inserts a vector's own range into itself, and the standard's requirements for insert exclude iterators into the same container. The helper copies the noise and appends from a separate vector. The sizes and seeds in DataKinds stay 32506 with 7 and 32507 with 8, so those inputs remain the same bytes.

What the tests should pin down is the result a caller benefits from, not the exact stream. I avoid fixed block sizes, exact compressed lengths for compressible data and match counts, since a better match finder may change all of these. Matches at the documented reach, stored noise, coded text and an honest block count should survive any sound improvement, and no existing assertion has to be loosened to add them.

@@ -1,6 +1,8 @@
 // The Deflate compressor, checked by round trip through zlib's inflate and our own inflater on
-// data of the kinds themes hold, on the shapes that stress block and match limits, and on the
-// decisions the archive writer relies on (store instead, text classification).
+// data of the kinds themes hold, on the shapes that stress block and match limits, on the blocks
+// and distances found in its streams, and on the decisions the archive writer relies on (store
+// instead, text classification).
+#include "archive/DecodeIo.h"
 #include "archive/Deflater.h"
 #include "archive/Inflate.h"
 #include "tests/archive/ArchiveTestSupport.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace glyptor::archive::test {
@@ -19,11 +22,18 @@
     Bytes Data;
 };
 
+// The largest distance the compressor lets a match reach back.
+constexpr uint32_t LargestDistance = 32506;
+
+// Noise followed by its own copy: only matches reaching back `distance` bytes can shrink it.
+Bytes RepeatedNoise(size_t distance, uint32_t seed) {
+    const Bytes noise = RandomBytes(distance, seed);
+    Bytes repeated = noise;
+    repeated.insert(repeated.end(), noise.begin(), noise.end());
+    return repeated;
+}
+
 std::vector<NamedData> DataKinds() {
-    Bytes repeatedFar = RandomBytes(32506, 7); // repeats exactly at the largest distance
-    repeatedFar.insert(repeatedFar.end(), repeatedFar.begin(), repeatedFar.end());
-    Bytes repeatedTooFar = RandomBytes(32507, 8);
-    repeatedTooFar.insert(repeatedTooFar.end(), repeatedTooFar.begin(), repeatedTooFar.end());
     return {
         {"empty", {}},
         {"one byte", {0x41}},
@@ -34,8 +44,8 @@
         {"bitmap", SampleBitmap(300, 200, 2)},
         {"executable", SampleExecutable(150000, 3)},
         {"random", RandomBytes(70000, 4)},
-        {"repeat at max distance", repeatedFar},
-        {"repeat beyond max distance", repeatedTooFar},
+        {"repeat at max distance", RepeatedNoise(LargestDistance, 7)},
+        {"repeat beyond max distance", RepeatedNoise(LargestDistance + 1, 8)},
     };
 }
 
@@ -49,6 +59,146 @@
     if (summary != nullptr)
         *summary = s;
     return out;
+}
+
+// What a raw Deflate stream is made of, as far as the compressor's choices show in it.
+struct StreamShape {
+    int Blocks = 0;
+    size_t StoredBytes = 0; // plain bytes held by the blocks of each type
+    size_t FixedBytes = 0;
+    size_t DynamicBytes = 0;
+    uint32_t LongestDistance = 0; // 0 when the stream has no match
+    size_t PlainBytes() const { return StoredBytes + FixedBytes + DynamicBytes; }
+};
+
+void RequireValid(bool ok) {
+    if (!ok)
+        throw std::runtime_error("malformed Deflate stream");
+}
+
+// A canonical Huffman code read bit by bit: slow, but short enough to check by eye.
+class PrefixCode {
+public:
+    explicit PrefixCode(std::span<const uint8_t> lengths) {
+        for (size_t bits = 1; bits < Counts.size(); ++bits) {
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] == bits) {
+                    ++Counts[bits];
+                    Symbols.push_back(static_cast<uint32_t>(symbol));
+                }
+            }
+        }
+    }
+
+    uint32_t Read(TBitReader& in) const {
+        uint32_t code = 0;
+        uint32_t first = 0; // first code of the current length
+        uint32_t index = 0; // its place in Symbols
+        for (size_t bits = 1; bits < Counts.size(); ++bits) {
+            code |= in.Bits(1);
+            if (code < first + Counts[bits]) {
+                RequireValid(!in.Overrun());
+                return Symbols[index + code - first];
+            }
+            index += Counts[bits];
+            first = (first + Counts[bits]) << 1;
+            code <<= 1;
+        }
+        throw std::runtime_error("bits that match no Huffman code");
+    }
+
+private:
+    std::array<uint32_t, 16> Counts{}; // number of codes of each length, 1 to 15 bits
+    std::vector<uint32_t> Symbols;     // in the order of their codes
+};
+
+// Reads the symbols of one coded block; returns how many plain bytes they stand for.
+size_t ReadCodedBlock(TBitReader& in, const PrefixCode& literals, const PrefixCode& distances,
+                      uint32_t& longestDistance) {
+    size_t plain = 0;
+    for (;;) {
+        const uint32_t symbol = literals.Read(in);
+        if (symbol == 256)
+            return plain;
+        if (symbol < 256) {
+            ++plain;
+            continue;
+        }
+        RequireValid(symbol <= 285);
+        uint32_t length = symbol == 285 ? 258 : symbol - 254;
+        if (symbol > 264 && symbol < 285) {
+            const uint32_t extra = (symbol - 261) / 4;
+            length = ((4 + (symbol - 261) % 4) << extra) + 3 + in.Bits(extra);
+        }
+        const uint32_t code = distances.Read(in);
+        RequireValid(code < 30);
+        uint32_t distance = code + 1;
+        if (code >= 4) {
+            const uint32_t extra = code / 2 - 1;
+            distance = ((2 + code % 2) << extra) + 1 + in.Bits(extra);
+        }
+        plain += length;
+        longestDistance = std::max(longestDistance, distance);
+    }
+}
+
+size_t ReadDynamicBlock(TBitReader& in, uint32_t& longestDistance) {
+    constexpr std::array<uint8_t, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const size_t literalCount = in.Bits(5) + 257;
+    const size_t distanceCount = in.Bits(5) + 1;
+    const size_t lengthCodeCount = in.Bits(4) + 4;
+    Bytes codeLengths(order.size(), 0);
+    for (size_t i = 0; i < lengthCodeCount; ++i)
+        codeLengths[order[i]] = static_cast<uint8_t>(in.Bits(3));
+    const PrefixCode lengthCode(codeLengths);
+    Bytes lengths;
+    while (lengths.size() < literalCount + distanceCount) {
+        const uint32_t symbol = lengthCode.Read(in);
+        if (symbol < 16) {
+            lengths.push_back(static_cast<uint8_t>(symbol));
+        } else if (symbol == 16) {
+            RequireValid(!lengths.empty());
+            const uint8_t previous = lengths.back();
+            lengths.insert(lengths.end(), 3 + in.Bits(2), previous);
+        } else {
+            const uint32_t zeros = symbol == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7);
+            lengths.insert(lengths.end(), zeros, uint8_t{0});
+        }
+    }
+    const std::span<const uint8_t> all(lengths);
+    return ReadCodedBlock(in, PrefixCode(all.first(literalCount)),
+                          PrefixCode(all.subspan(literalCount, distanceCount)), longestDistance);
+}
+
+// Walks a whole stream; throws when it is malformed. The plain bytes are counted, not rebuilt.
+StreamShape ReadShape(const Bytes& compressed) {
+    TMemorySource source(compressed.data(), compressed.size());
+    TBitReader in(source);
+    StreamShape shape;
+    for (bool last = false; !last; ++shape.Blocks) {
+        last = in.Bits(1) == 1;
+        const uint32_t type = in.Bits(2);
+        if (type == 0) {
+            in.AlignToByte();
+            const uint32_t size = in.Bits(16);
+            RequireValid(in.Bits(16) == (size ^ 0xFFFF));
+            for (uint32_t i = 0; i < size; ++i)
+                in.Bits(8);
+            shape.StoredBytes += size;
+        } else if (type == 1) {
+            Bytes literals(288, 8);
+            std::fill(literals.begin() + 144, literals.begin() + 256, uint8_t{9});
+            std::fill(literals.begin() + 256, literals.begin() + 280, uint8_t{7});
+            shape.FixedBytes += ReadCodedBlock(in, PrefixCode(literals), PrefixCode(Bytes(30, 5)),
+                                               shape.LongestDistance);
+        } else {
+            RequireValid(type == 2);
+            shape.DynamicBytes += ReadDynamicBlock(in, shape.LongestDistance);
+        }
+        RequireValid(!in.Overrun());
+    }
+    return shape;
 }
 
 TEST(Deflater, EveryLevelRoundTripsThroughZlibAndOurInflater) {
@@ -66,7 +216,38 @@
             EXPECT_EQ(InflateBuffer(compressed.data(), compressed.size(), ours),
                       TDecodeResult::Done);
             EXPECT_TRUE(ours == kind.Data);
-        }
+            const StreamShape shape = ReadShape(compressed);
+            EXPECT_EQ(shape.PlainBytes(), kind.Data.size());
+            EXPECT_LE(shape.LongestDistance, LargestDistance);
+            if (level == 0) {
+                EXPECT_EQ(shape.StoredBytes, kind.Data.size());
+            }
+        }
+    }
+}
+
+TEST(Deflater, ShapeReaderUnderstandsZlibStreams) {
+    // The reader behind the block checks, tried on the independent encoder's three block types.
+    const Bytes noise = RandomBytes(4096, 91);
+    EXPECT_EQ(ReadShape(ZlibDeflate(noise)).StoredBytes, noise.size());
+    EXPECT_EQ(ReadShape(ZlibDeflate({'a', 'b'})).FixedBytes, 2u);
+    const Bytes text = SampleText(20000, 92);
+    EXPECT_EQ(ReadShape(ZlibDeflate(text)).DynamicBytes, text.size());
+}
+
+TEST(Deflater, MatchesReachTheLargestDistanceAndNoFurther) {
+    TDeflater deflater;
+    const Bytes within = RepeatedNoise(LargestDistance, 81);
+    const Bytes beyond = RepeatedNoise(LargestDistance + 1, 82);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The second copy is all matches, so little more than the first one remains.
+        const Bytes shrunk = Compress(deflater, within, level, nullptr);
+        EXPECT_EQ(ReadShape(shrunk).LongestDistance, LargestDistance);
+        EXPECT_LT(shrunk.size(), within.size() * 6 / 10);
+        // One byte further back the copy is out of reach and everything stays noise.
+        const Bytes kept = Compress(deflater, beyond, level, nullptr);
+        EXPECT_GT(kept.size(), beyond.size() * 99 / 100);
     }
 }
 
@@ -103,6 +284,9 @@
     TDeflateSummary summary;
     const Bytes text = SampleText(2 << 20, 31);
     const Bytes compressed = Compress(deflater, text, 6, &summary, true);
+    const StreamShape shape = ReadShape(compressed);
+    EXPECT_EQ(shape.Blocks, summary.BlockCount);
+    EXPECT_EQ(shape.StoredBytes, 0u); // text always gains from a Huffman code
     EXPECT_GT(summary.BlockCount, 1);
     EXPECT_FALSE(summary.StoreInstead);
     EXPECT_TRUE(ZlibInflate(compressed, text.size()) == text);
@@ -115,10 +299,14 @@
     const Bytes compressed = Compress(deflater, noise, 6, &summary);
     // Several blocks of stored chunks: overhead of a few bytes per chunk, never a Huffman code.
     EXPECT_LT(compressed.size(), noise.size() + 100);
+    EXPECT_EQ(ReadShape(compressed).StoredBytes, noise.size());
     EXPECT_TRUE(ZlibInflate(compressed, noise.size()) == noise);
 
     const Bytes stored = Compress(deflater, noise, 0, &summary);
     EXPECT_EQ(stored.size(), noise.size() + 5 * 4); // four chunks, 5 header bytes each
+    const StreamShape shape = ReadShape(stored);
+    EXPECT_EQ(shape.Blocks, 4);
+    EXPECT_EQ(shape.StoredBytes, noise.size());
     EXPECT_TRUE(ZlibInflate(stored, noise.size()) == noise);
 }
 
@@ -140,6 +328,7 @@
     // The rule concerns a first and only block: several blocks of noise stay deflated.
     const Bytes noise = RandomBytes(100000, 44);
     const Bytes compressed = Compress(deflater, noise, 6, &summary, true);
+    EXPECT_EQ(ReadShape(compressed).StoredBytes, noise.size());
     EXPECT_FALSE(summary.StoreInstead);
     EXPECT_GT(summary.BlockCount, 1);
     EXPECT_TRUE(ZlibInflate(compressed, noise.size()) == noise);
@@ -187,6 +376,8 @@
     for (int level : {1, 6}) {
         const Bytes compressed = Compress(deflater, data, level, nullptr);
         EXPECT_TRUE(ZlibInflate(compressed, data.size()) == data) << "level " << level;
+        // The limit only matters for a code built from the data, so one must have been built.
+        EXPECT_GT(ReadShape(compressed).DynamicBytes, data.size() / 2) << "level " << level;
     }
 }
 
